The mix tests in this file render only with the engine's shortest block length, m = 64, although the Latency setting offers three longer ones. A mistake in the mix at a longer length would pass unnoticed here. Global off, a slot switched off, an off slot's delay line, a slot without an IR and the volume glide should hold at all four lengths, and the glide should also be checked on its way back up. Also missing are exact checks of six slots summed with their own pans, phases, delays and output level, and of gains turned mid-block while the mix sounds.

The tests I am concerned with build their engine as `Rig e;` or `Rig ref, e;`, with no arguments. The harness then uses a 2048-point layout with blocks of 64. The processor offers four block lengths, 64 doubled up to three times, so a user who picks a higher latency runs a layout that these tests never construct.

That matters because block length is more than a buffer size in this engine. Its header says that short blocks split an IR into a head and a tail with longer partitions, while long blocks cut the whole IR uniformly. The mix takes its samples from whichever arrangement runs. Freezing on global off, draining a delay line and gliding a volume are promises about the output, so they should not depend on that choice.

The second gap concerns gains. The test of phase and solo uses two slots and compares runs with each other, which shows relative behaviour only. I want one check that says what the absolute output is when all six slots are on, with different pans, phases, delays and IR lengths, and an output level other than the rig's neutral one.

For the block lengths I considered a parameterised gtest fixture. It is the usual tool, but it changes the reported name of each test it takes over, and a test filter somewhere may rely on those names. A small helper, `AtEachBlockSize`, calls a check once per length, adds a trace naming the length and stops after a fatal failure. Each existing `TEST(Mix, ...)` name stays as it is.

The two longer tests, global off and switching a slot off, become functions that take `m`, each called from a test with the old name. Their bodies then keep their indentation and their assertions. The shorter ones take a lambda directly. In the delay line test the `render` lambda already accepts any rig, so only its final section needs the helper.

The constants in these tests have to survive the longer blocks. The switch-off happens at frame 2000, which is a multiple of none of 64, 128, 256 and 512, so it still lands inside a block each time. In the global off test, the idle slot's glide depends on frames rendered while off, not on blocks, so its limit of 0.25 still applies.

In the glide test the first sounding frame is `e.M() + 1`, which is 65 for blocks of 64 and 513 for blocks of 512. Both lie below 999, so the three sampled positions remain valid and in order. The check that the frame just before is exactly zero also moves with the block length.

The present glide test goes only from 1 down to 0. At frame 999 it expects 0.999 to the power 1000, about 0.3677, and after 3000 frames the heard volume is about 0.0497. I keep all of that and then set the target back to 1. The remaining distance shrinks by the same factor per frame, so the expected value at frame 999 of the second render is 1 − 0.9503 × 0.3677, about 0.6506. The old test has no counterpart for this value, and a glide that were right only towards zero would pass it.

For the six-slot sum I compute the expected output by direct convolution, independently of the engine. A slot's contribution arrives one block late and then later by its delay line, which holds at least one sample, so delays of 0 and 1 give the same lag. With blocks of 512 and a delay of 333, the lag is 845 frames.

The gain of each contribution is five times the output level, times phase, times pan. With a level of 0.3 that base is 1.5, so the slot with phase −1 and pans 0.5 and 1.0 must add −0.75 of its convolution on the left and −1.5 on the right. One slot is marked inaudible and must add nothing. The longest IR has 1500 samples, which stays under the 1536 that a 2048-point layout with blocks of 512 allows.

A fixed set of gains does not exercise the moment of change. The engine's header describes a pool in which unfiltered slots at rest are mixed together, and says that a slot whose settings change has its result made again and taken out of that pool. An error there would probably appear as a wrong stretch after the turn, up to the next block or tail period. So a second new test plays 4000 frames, turns a pan and a phase, turns another pan 1130 frames later, and puts everything back after 777 more.

I compare that run with the single-partition reference engine instead of building the expectation by hand. The delay line test already uses the reference in this way, with the same tolerance of 1e-12, and the engine is documented to equal it to rounding. The turns fall at frames 4000, 5130 and 5907, none of them a boundary for any of the four lengths. One slot has its low-pass on, so a slot with its own filter path plays beside the others.

A comparison of two engines can pass for an empty reason, for instance if the changed gains never reached either of them. To rule that out, the reference is also rendered without the turns, and the two reference outputs must differ on each side by more than a hundredth of the peak. The six-slot test has a similar guard on the peak of its expected output.

I deliberately leave volumes at 1 in both new tests. The heard volume glides from 1 whenever its target differs, which would mix a second effect into checks about pan, phase and output level. The glide has its own test, where the expected curve is written out.

The comment at the top of the file has to say which checks run at each length and which keep to m = 64, because a reader could otherwise assume one or the other for the whole file. The cost is moderate: a few thousand frames per length, plus direct convolutions of at most 1500 taps. No engine behaviour changes, and every tolerance already in these tests stays as strict as it is.

@@ -1,5 +1,6 @@
-// The per-frame mix: global off, phase, solo, a slot switched off, idle blocks, the volume glide
-// and the slot filters' switches.
+// The per-frame mix: global off, the slots' gains, phase, solo, a slot switched off, idle blocks,
+// the volume glide and the slot filters' switches. Checks that go through AtEachBlockSize run at
+// every block length the Latency setting offers, the others at m = 64.
 
 #include "EngineHarness.h"
 
@@ -11,6 +12,24 @@
 
 using etest::Rig;
 using etest::Signal;
+
+constexpr int kMixFftSize = 2048;
+// The block lengths of the four Latency settings: short blocks run an IR's tail in partitions of
+// its own, long ones cut the whole IR alike. What the mix plays must not depend on which.
+constexpr int kMixBlockSizes[] = {64, 128, 256, 512};
+
+// Runs check(m) for each block length m; a fatal failure ends the test there.
+template <typename CheckFn>
+void AtEachBlockSize(CheckFn&& check)
+{
+  for (int m : kMixBlockSizes)
+  {
+    SCOPED_TRACE("m = " + std::to_string(m));
+    check(m);
+    if (testing::Test::HasFatalFailure())
+      return;
+  }
+}
 
 // Everything the engine carries from one frame to the next, as bytes.
 std::vector<unsigned char> Snapshot(const Engine& e)
@@ -56,17 +75,17 @@
   e.Slot(1).lowPassHz = 3000.0;
 }
 
-TEST(Mix, GlobalOffCopiesTheInputAndFreezesTheEngineUntilOn)
+void CheckGlobalOff(int m)
 {
   const Signal before = etest::Random(1500, 40), during = etest::Random(777, 41);
   const Signal after = etest::Random(2500, 42);
 
-  Rig ref;
+  Rig ref(kMixFftSize, m);
   SetUpTwoSlots(ref);
   ref.Render(before, before);
   const etest::Output refAfter = ref.Render(after, after, 100);
 
-  Rig e;
+  Rig e(kMixFftSize, m);
   SetUpTwoSlots(e);
   e.Render(before, before);
   const std::vector<unsigned char> frozen = Snapshot(e.engine);
@@ -92,6 +111,11 @@
   const etest::Output resumed = e.Render(after, after, 100);
   EXPECT_EQ(resumed.left, refAfter.left);
   EXPECT_EQ(resumed.right, refAfter.right);
+}
+
+TEST(Mix, GlobalOffCopiesTheInputAndFreezesTheEngineUntilOn)
+{
+  AtEachBlockSize(CheckGlobalOff);
 }
 
 // An off slot whose line has played out adds nothing, but its line keeps time: made longer while
@@ -115,13 +139,15 @@
     add(1000, 400, 74); // reaching the samples kept beyond 100 again
     return out;
   };
-  etest::Rig e;
-  etest::ReferenceRig ref;
-  const Signal got = render(e), want = render(ref);
-  const Signal kept(want.begin() + 6030, want.end());
-  ASSERT_GT(etest::Peak(kept), 0.01);
-  EXPECT_EQ(etest::Peak(Signal(got.begin() + 4200, got.begin() + 6030)), 0.0);
-  EXPECT_LT(etest::RelativeError(got, want), 1e-12);
+  AtEachBlockSize([&](int m) {
+    Rig e(kMixFftSize, m);
+    etest::ReferenceRig ref(kMixFftSize, m);
+    const Signal got = render(e), want = render(ref);
+    const Signal kept(want.begin() + 6030, want.end());
+    ASSERT_GT(etest::Peak(kept), 0.01);
+    EXPECT_EQ(etest::Peak(Signal(got.begin() + 4200, got.begin() + 6030)), 0.0);
+    EXPECT_LT(etest::RelativeError(got, want), 1e-12);
+  });
 }
 
 // Phase inverts exactly its own slot; a slot made inaudible (another one soloed) leaves the mix
@@ -162,14 +188,74 @@
   EXPECT_NE(both.left, first.left);
 }
 
+// Six slots on both inputs, each with its own pan, phase, delay and IR length, one of them
+// inaudible, under an output level that is not the rig's. The mix is the sum of the convolutions,
+// each one block late and later by its slot's delay line (never shorter than one sample), scaled
+// by the slot's gains and the mix's own, 5 times the output level.
+TEST(Mix, SixSlotsAddUpWithTheirOwnGains)
+{
+  struct Voice
+  {
+    bool right;
+    double panL, panR, phase;
+    int64_t delay;
+    size_t length; // of its IR
+    bool audible;
+  };
+  const Voice voices[kEngineSlots] = {
+      {false, 1.0, 1.0, 1.0, 0, 300, true},
+      {true, 1.0, 0.25, 1.0, 0, 900, true},
+      {false, 0.5, 1.0, -1.0, 1, 1500, true},
+      {true, 0.0, 1.0, 1.0, 44, 700, true},
+      {false, 1.0, 0.75, -1.0, 333, 1200, true},
+      {true, 1.0, 1.0, 1.0, 0, 800, false},
+  };
+  const double outputLevel = 0.3;
+  const Signal inL = etest::Random(5000, 100), inR = etest::Random(5000, 101);
+
+  AtEachBlockSize([&](int m) {
+    Rig e(kMixFftSize, m);
+    e.Settings().outputLevel = outputLevel;
+    Signal left(inL.size(), 0.0), right(inL.size(), 0.0);
+    for (int s = 0; s < kEngineSlots; ++s)
+    {
+      const Voice& v = voices[s];
+      const Signal h = etest::Random(v.length, 102 + s, 0.4);
+      e.UseSlot(s, v.right);
+      e.SetIR(s, h);
+      e.Slot(s).panGainL = v.panL;
+      e.Slot(s).panGainR = v.panR;
+      e.Slot(s).phaseSign = v.phase;
+      e.Slot(s).delaySamples = v.delay;
+      e.Slot(s).audible = v.audible;
+      if (!v.audible)
+        continue;
+      const size_t lag = static_cast<size_t>(m + std::max<int64_t>(v.delay, 1));
+      const Signal wet = etest::DirectConvolution(v.right ? inR : inL, h, lag);
+      const double gain = 5.0 * outputLevel * v.phase;
+      for (size_t i = 0; i < wet.size(); ++i)
+      {
+        left[i] += gain * v.panL * wet[i];
+        right[i] += gain * v.panR * wet[i];
+      }
+    }
+    ASSERT_GT(etest::Peak(left), 0.1);
+    ASSERT_GT(etest::Peak(right), 0.1);
+
+    const etest::Output out = e.Render(inL, inR, 77);
+    EXPECT_LT(etest::RelativeError(out.left, left), 1e-12);
+    EXPECT_LT(etest::RelativeError(out.right, right), 1e-12);
+  });
+}
+
 // A slot switched off plays out what its delay line holds, then is silent; the other slot, on
 // the other output, goes on to rounding (while both channels are in use their spectra are made
 // by one transform, so the last bits of one depend on the other's).
-TEST(Mix, SlotSwitchedOffDrainsItsDelayLineAndLeavesTheOthersAlone)
+void CheckSwitchOff(int m)
 {
   const Signal in = etest::Random(6000, 60);
-  const size_t switchAt = 2000; // not on a block boundary
-  Rig ref, e;
+  const size_t switchAt = 2000; // not on a block boundary, whichever the block length
+  Rig ref(kMixFftSize, m), e(kMixFftSize, m);
   SetUpTwoSlots(ref);
   SetUpTwoSlots(e);
   const etest::Output refOut = ref.Render(in, in, 100);
@@ -190,6 +276,63 @@
     ASSERT_EQ(left[i], want) << "frame " << i;
   }
   ASSERT_NE(refOut.left[switchAt + delay], 0.0);
+}
+
+TEST(Mix, SlotSwitchedOffDrainsItsDelayLineAndLeavesTheOthersAlone)
+{
+  AtEachBlockSize(CheckSwitchOff);
+}
+
+// Pans and a phase turned while six slots sound, always inside a block: the output goes on as the
+// single-partition design's does, where every slot is mixed on its own. One slot is filtered, so
+// that it plays beside the ones the engine mixes together.
+TEST(Mix, GainsTurnedInsideABlockPlayAsInTheReference)
+{
+  auto render = [](auto& e, bool turn) {
+    for (int s = 0; s < kEngineSlots; ++s)
+    {
+      e.UseSlot(s, s % 2 == 1);
+      e.SetIR(s, etest::Random(static_cast<size_t>(300 + 240 * s), 110 + s, 0.4));
+    }
+    e.Slot(5).lowPassOn = true;
+    e.Slot(5).lowPassHz = 2000.0;
+    etest::Output out;
+    int seed = 120;
+    auto play = [&](size_t frames) {
+      const etest::Output o = e.Render(etest::Random(frames, seed), etest::Random(frames, seed + 1), 90);
+      seed += 2;
+      out.left.insert(out.left.end(), o.left.begin(), o.left.end());
+      out.right.insert(out.right.end(), o.right.begin(), o.right.end());
+    };
+    play(4000); // every slot's input now reaches over its whole IR
+    if (turn)
+    {
+      e.Slot(0).panGainL = 0.25;
+      e.Slot(3).phaseSign = -1.0;
+    }
+    play(1130);
+    if (turn)
+      e.Slot(2).panGainR = 0.0;
+    play(777);
+    if (turn)
+    {
+      e.Slot(0).panGainL = 1.0;
+      e.Slot(2).panGainR = 1.0;
+      e.Slot(3).phaseSign = 1.0;
+    }
+    play(2500);
+    return out;
+  };
+  AtEachBlockSize([&](int m) {
+    Rig e(kMixFftSize, m);
+    etest::ReferenceRig ref(kMixFftSize, m), untouched(kMixFftSize, m);
+    const etest::Output got = render(e, true), want = render(ref, true);
+    const etest::Output still = render(untouched, false);
+    ASSERT_GT(etest::RelativeError(want.left, still.left), 0.01) << "the turns are heard";
+    ASSERT_GT(etest::RelativeError(want.right, still.right), 0.01) << "the turns are heard";
+    EXPECT_LT(etest::RelativeError(got.left, want.left), 1e-12);
+    EXPECT_LT(etest::RelativeError(got.right, want.right), 1e-12);
+  });
 }
 
 // Transforms per block: one forward per input channel in use, none at all when every slot is
@@ -280,33 +423,47 @@
 // Switching on a slot that never got an IR adds silence.
 TEST(Mix, SlotWithoutAnIRIsSilent)
 {
-  Rig e;
-  e.UseSlot(4);
-  e.Sync();
-  EXPECT_EQ(e.engine.GetSlot(4).ir, nullptr);
-  const etest::Output out = e.Render(etest::Random(3000, 80), etest::Random(3000, 81), 500);
-  EXPECT_EQ(etest::Peak(out.left), 0.0);
-  EXPECT_EQ(etest::Peak(out.right), 0.0);
+  AtEachBlockSize([](int m) {
+    Rig e(kMixFftSize, m);
+    e.UseSlot(4);
+    e.Sync();
+    EXPECT_EQ(e.engine.GetSlot(4).ir, nullptr);
+    const etest::Output out = e.Render(etest::Random(3000, 80), etest::Random(3000, 81), 500);
+    EXPECT_EQ(etest::Peak(out.left), 0.0);
+    EXPECT_EQ(etest::Peak(out.right), 0.0);
+  });
 }
 
 // A volume step glides with a time constant of 1000 frames: 63 % of the way after 1000. The
-// heard volume starts at 1; the target goes to 0.
+// heard volume starts at 1; the target goes to 0, and after 3000 frames back to 1, to which the
+// volume glides from where it had come.
 TEST(Mix, VolumeGlidesTowardsItsTarget)
 {
-  Rig e;
-  e.UseSlot(0);
-  e.SetUnitIR(0);
-  e.Sync();
-  ASSERT_EQ(e.engine.GetSlot(0).volumeSmoothed, 1.0);
-  e.Slot(0).volume = 0.0;
-  const Signal ones(3000, 1.0);
-  const etest::Output out = e.Render(ones, ones, 1000);
-  const size_t lag = static_cast<size_t>(e.M() + 1);
-  for (size_t i : {lag, size_t(999), size_t(2999)})
-    EXPECT_NEAR(out.left[i], std::pow(0.999, static_cast<double>(i + 1)), 1e-12) << i;
-  EXPECT_NEAR(out.left[999], 1.0 - 0.632, 0.001);
-  EXPECT_EQ(out.left[lag - 1], 0.0);
-  EXPECT_NEAR(e.engine.GetSlot(0).volumeSmoothed, std::pow(0.999, 3000.0), 1e-12);
+  AtEachBlockSize([](int m) {
+    Rig e(kMixFftSize, m);
+    e.UseSlot(0);
+    e.SetUnitIR(0);
+    e.Sync();
+    ASSERT_EQ(e.engine.GetSlot(0).volumeSmoothed, 1.0);
+    e.Slot(0).volume = 0.0;
+    const Signal ones(3000, 1.0);
+    const etest::Output down = e.Render(ones, ones, 1000);
+    const size_t lag = static_cast<size_t>(e.M() + 1);
+    for (size_t i : {lag, size_t(999), size_t(2999)})
+      EXPECT_NEAR(down.left[i], std::pow(0.999, static_cast<double>(i + 1)), 1e-12) << i;
+    EXPECT_NEAR(down.left[999], 1.0 - 0.632, 0.001);
+    EXPECT_EQ(down.left[lag - 1], 0.0);
+    const double lowest = std::pow(0.999, 3000.0);
+    EXPECT_NEAR(e.engine.GetSlot(0).volumeSmoothed, lowest, 1e-12);
+
+    e.Slot(0).volume = 1.0;
+    const etest::Output up = e.Render(ones, ones, 1000);
+    for (size_t i : {size_t(0), size_t(999), size_t(2999)})
+    {
+      const double left = (1.0 - lowest) * std::pow(0.999, static_cast<double>(i + 1));
+      EXPECT_NEAR(up.left[i], 1.0 - left, 1e-12) << i << " on the way up";
+    }
+  });
 }
 
 // Each slot filters exactly when its own switches say so, low-pass before high-pass, at the
